The order-tracking tests write their ERP order lines for a single customer at a single price. A procedure that ignored the customer it was asked about, or that worked with a fixed price, would still pass. The test for one stock's balances promises every waiting customer but has just one. I want these cases covered: balances per customer, several customers waiting for one stock, amounts at different prices, a cancellation beside another open order, and a re-order beside a second saved order. The existing checks must all stay, because these results drive what gets shipped and reordered.

The weakness is in the fixture. `line()` writes `'120.009'` straight into both `STHAR_ACIKLAMA` and `STHAR_CARIKOD`, and a literal 10 into `STHAR_NF`. `balances()` passes the same `"120.009"` as `CARKODS`. With one customer on both sides, a comparison of customers inside the procedure can hardly fail, and with one price an amount shows little about where the price came from.

The one-stock test suffers most. Its name says that it lists every customer waiting for a stock, yet it writes a single line with 5 ordered and 2 delivered, expects one row and reads row 0. A procedure that returned just the first waiting customer would satisfy that completely.

To write for a second customer I have to open up `line()`. It already takes the order number and the date as two separate trailing strings, `fis` and `tarih`, which a caller must keep consistent by hand. Adding a customer and a price as further loose arguments would give nine positional parameters, three of them strings that describe the same order. A line could then easily name one order and carry the date or customer of another.

I therefore introduce a small struct, `ErpOrder`, which holds number, customer and date together, with one constant per order. `kOrder` and `kOldOrder` carry the values that the constructor writes today, and `kNeighbourOrder` belongs to 120.001 on the same day as `kOrder`. The constructor writes the headers from these constants and `line()` takes its values from the same place, so a header and its lines agree by construction. The price becomes the last argument with a default of 10, so calls that do not mention it keep their amounts.

In the INSERT I bind the customer under two names, `:a` and `:c`, although the value is the same. The connection binds parameters by name, and a repeated name would probably work, but the tests should not come to depend on that.

`balances()` gets the customer as a third argument that defaults to 120.009. The date arguments stay in front, so the calls in the date test mean what they mean now.

Several checks now have to find a row among others, so I move the lookup loop of the balance test into a helper, `rowWith`. The present loop silently lets the last match win and relies on a later row count to notice a duplicate. The helper still returns the index or -1, but it also fails the test at the moment it meets a second match. That matters for the neighbouring customer, where I cannot use a total row count as the safety net.

For prices I add a separate test rather than more rows in the existing table. That table compares amounts with `remaining * 10`, and its comments explain the numbers on that basis. Take a line with 5 ordered and 2 delivered. Under the present helper the price is always 10, so the amount is 30 whether the procedure reads `STHAR_NF` or some constant equal to 10. In the new test the same quantities cost 12.5 and must give 37.5. A rest of 1.5 at 4 must give 6, and a rest of 3 at 0.75 must give 2.25. The expected amounts have at most two decimals, so rounding to two decimals would not disturb them.

The customer test puts both customers on the same stock with different quantities: 5 ordered and 2 delivered for 120.009, and 8 ordered and 1 delivered for 120.001. Asking for 120.009 must return exactly one row with a rest of 3. If the customer were ignored, two rows would come back and the count would fail. When the neighbour is asked for, I do not count the rows, because the demo data may well hold balances of its own for 120.001. Instead I look up the order number, expect a rest of 7, and check that the order of 120.009 is absent.

The one-stock test then uses the same pair of lines and expects two rows, one per customer, with rests of 3 and 7. I look them up by `CARI_KODU`, since nothing there promises an order of the result. Each row must still carry a name. This assumes that 120.001 has a customer record in the demo database, which is probably so, but it is the one assumption about the data that I would confirm when running the tests.

The date test has two small gaps of the same kind. It counts rows per range but never checks which order a row belongs to. I add a range from 2024-06-01 to 2026-02-28, which ends the day before the later order, and check both the order number and the stock of the single row. The open cancellation is checked with the default range, where only one balance exists, so hiding everything would pass as well. Over the wide range, the balance of the old order must survive a cancellation that names the stock and number of the other order.

The re-order test has one saved order in play, so it does not show that `SIPNO` selects anything. I save a second order, 9002, for the same customer with a stock that no other case uses. If the procedure took every saved order of the customer, that stock would land in the basket. The closing total of 3 rules this out: two lines come from order 9001 and one was there before. The present count looks at `stok[0]` alone and would miss such a line.

The earlier basket line also deserves a closer look. The count of 2 shows that some second line exists for the stock, but not that its quantity was left alone. I read it back by its `kayit_id` of 120.009 and expect the same stock with a quantity of 1.

All the new cases stay within the first five entries of `stok`, so they ask no more of the demo catalogue than the seven balance cases already do. I leave the procedures themselves untouched. If one of the new checks failed, that would point to a real mixing of customers, prices or orders, or to the demo record mentioned above, and I would look into it rather than loosen the expectation.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// One ERP order. Its header and its lines are both written from here, so a line cannot carry the
+// date or the customer of another order.
+struct ErpOrder {
+    const char* number;
+    const char* customer;
+    const char* date;
+};
+const ErpOrder kOrder = {"T00000000000001", "120.009", "2026-03-01"};
+const ErpOrder kOldOrder = {"T00000000000002", "120.009", "2024-06-01"};
+// Another customer's order of the same day as kOrder.
+const ErpOrder kNeighbourOrder = {"T00000000000003", "120.001", "2026-03-01"};
+
 // Checks the order-tracking procedures by writing known orders and reading back what they return.
-// The constructor prepares what most tests build on: twelve stock codes in stok and two order
-// headers of customer 120.009. A test then adds order lines through line(), or saved orders
+// The constructor prepares what most tests build on: twelve stock codes in stok and the headers
+// of the three orders above. A test then adds order lines through line(), or saved orders
 // through server.execute, runs a procedure over c and compares the rows. An index into stok ties a
 // written row to its expected result, so a case is found again by its stock code. The last two
 // tests write nothing and read the demo data instead.
@@ -26,30 +38,43 @@
         // hundredth stock.
         const DataSet stocks = c.query("SELECT STOK_KODU FROM vw_liste ORDER BY STOK_KODU LIMIT 12 OFFSET 100");
         for (int i = 0; i < stocks.rowCount(); ++i) stok << stocks.text(i, 0);
-        // The two headers differ only in number and date. The first lies inside the default range
-        // of balances(), the second before it, which gives the date test an order to leave out.
-        server.execute("INSERT INTO TBLSIPAMAS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH) VALUES "
-                       "('T00000000000001', '6', '120.009', '2026-03-01'), ('T00000000000002', '6', '120.009', "
-                       "'2024-06-01')");
-    }
-    // One ERP line of 120.009's order.
+        // kOrder and kOldOrder differ only in number and date. The first lies inside the default
+        // range of balances(), the second before it, which gives the date test an order to leave
+        // out.
+        for (const ErpOrder& order : {kOrder, kOldOrder, kNeighbourOrder})
+            server.execute("INSERT INTO TBLSIPAMAS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH) VALUES (:f, '6', :c, :t)",
+                           {{"f", order.number}, {"c", order.customer}, {"t", order.date}});
+    }
+    // One ERP line, of 120.009's order unless the test names another.
     void line(int sira, double ordered, double delivered, const QString& htur = "H", const QString& yedek6 = "",
-              const QString& fis = "T00000000000001", const QString& tarih = "2026-03-01") {
+              const ErpOrder& order = kOrder, double price = 10) {
         // sira picks the stock and also serves as the line's position, so lines with different
         // sira never share a stock. The ordered quantity goes to STHAR_GCMIK and the delivered one
-        // to FIRMA_DOVTUT. The price STHAR_NF is fixed at 10, which makes an expected amount
-        // simply the rest times 10.
+        // to FIRMA_DOVTUT. The price STHAR_NF is 10 unless the test names another, which makes an
+        // expected amount simply the rest times 10.
         server.execute("INSERT INTO TBLSIPATRA (FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_GCMIK, FIRMA_DOVTUT, "
                        "STHAR_TARIH, STHAR_NF, STHAR_HTUR, STHAR_GCKOD, STHAR_ACIKLAMA, STHAR_CARIKOD, C_YEDEK6, "
-                       "STRA_SIPKONT) VALUES (:f, '6', :s, :o, :d, :t, 10, :h, 'C', '120.009', '120.009', :y, :k)",
-                       {{"f", fis}, {"s", stok[sira]}, {"o", ordered}, {"d", delivered}, {"t", tarih}, {"h", htur},
-                        {"y", yedek6}, {"k", sira}});
-    }
-    // The default range takes in the order of 2026-03-01 and leaves out the one of 2024-06-01. The
-    // customer is fixed, so lines written for another one would not be asked for.
-    DataSet balances(const QDate& from = QDate(2025, 1, 1), const QDate& to = QDate(2026, 12, 31)) {
+                       "STRA_SIPKONT) VALUES (:f, '6', :s, :o, :d, :t, :p, :h, 'C', :a, :c, :y, :k)",
+                       {{"f", order.number}, {"s", stok[sira]}, {"o", ordered}, {"d", delivered}, {"t", order.date},
+                        {"p", price}, {"h", htur}, {"a", order.customer}, {"c", order.customer}, {"y", yedek6},
+                        {"k", sira}});
+    }
+    // The default range takes in the orders of 2026-03-01 and leaves out the one of 2024-06-01.
+    // The balances are those of 120.009 unless the test asks for another customer.
+    DataSet balances(const QDate& from = QDate(2025, 1, 1), const QDate& to = QDate(2026, 12, 31),
+                     const char* customer = kOrder.customer) {
         return c.query("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH",
-                       {{"CARKODS", "120.009"}, {"ILKTARIH", from}, {"SONTARIH", to}});
+                       {{"CARKODS", customer}, {"ILKTARIH", from}, {"SONTARIH", to}});
+    }
+    // The row whose column holds the text, -1 when there is none. A second such row fails the test.
+    static int rowWith(const DataSet& rows, const QString& column, const QString& text) {
+        int found = -1;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.text(r, column) != text) continue;
+            EXPECT_EQ(found, -1) << "more than one row with " << text.toStdString();
+            found = r;
+        }
+        return found;
     }
     // server has to stay declared before c: members are initialised in declaration order, and c is
     // bound to a connection that server hands out.
@@ -87,12 +112,8 @@
     const DataSet rows = balances();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].what);
-        int found = -1;
-        // Rows are looked up by stock code because the test assumes no order of the result. If a
-        // stock came twice, the last row would win here; the row count after the loop catches
-        // that.
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.text(r, "stok_kodu") == stok[i]) found = r;
+        // Rows are looked up by stock code because the test assumes no order of the result.
+        const int found = rowWith(rows, "stok_kodu", stok[i]);
         if (cases[i].remaining < 0) {
             EXPECT_EQ(found, -1);
             continue;
@@ -110,16 +131,65 @@
     EXPECT_EQ(rows.rowCount(), 3);
 }
 
+TEST_F(SiparisTakipProceduresTest, TheAmountIsTheRestAtTheLinesOwnPrice) {
+    struct Case {
+        const char* what;
+        double ordered, delivered, price, amount;
+    };
+    // No price is 10 and no two are alike, so an amount cannot come from a fixed price or from the
+    // price of another line.
+    const Case cases[] = {
+        {"price with a fraction", 5, 2, 12.5, 37.5},
+        {"fractional rest", 2.5, 1, 4, 6},
+        {"price below one", 3, 0, 0.75, 2.25},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        line(i, cases[i].ordered, cases[i].delivered, "H", "", kOrder, cases[i].price);
+    const DataSet rows = balances();
+    EXPECT_EQ(rows.rowCount(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int found = rowWith(rows, "stok_kodu", stok[i]);
+        ASSERT_GE(found, 0);
+        EXPECT_DOUBLE_EQ(rows.real(found, "NETTUTAR"), cases[i].amount);
+    }
+}
+
+TEST_F(SiparisTakipProceduresTest, BalancesBelongToTheCustomerAskedFor) {
+    // Both customers wait for the same stock since the same day, so only the customer can keep
+    // the two lines apart.
+    line(0, 5, 2);
+    line(0, 8, 1, "H", "", kNeighbourOrder);
+    const DataSet own = balances();
+    ASSERT_EQ(own.rowCount(), 1);
+    EXPECT_EQ(own.text(0, "FISNO"), kOrder.number);
+    EXPECT_DOUBLE_EQ(own.real(0, "KALANMIK"), 3);
+
+    // The demo data may give this customer further balances, so the row is looked up by its order
+    // and the rows are not counted.
+    const DataSet neighbours = balances(QDate(2025, 1, 1), QDate(2026, 12, 31), kNeighbourOrder.customer);
+    const int found = rowWith(neighbours, "FISNO", kNeighbourOrder.number);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(neighbours.text(found, "stok_kodu"), stok[0]);
+    EXPECT_DOUBLE_EQ(neighbours.real(found, "KALANMIK"), 7);
+    EXPECT_EQ(rowWith(neighbours, "FISNO", kOrder.number), -1);
+}
+
 TEST_F(SiparisTakipProceduresTest, BalancesKeepToTheDateRangeAndLeaveOutCancelledOnes) {
     // This line leaves a rest of 4, the quantity the cancellation below names. The next line
     // belongs to the 2024 order and shows up only once the range is widened.
     line(0, 5, 1);
-    line(1, 3, 0, "H", "", "T00000000000002", "2024-06-01");
+    line(1, 3, 0, "H", "", kOldOrder);
     EXPECT_EQ(balances().rowCount(), 1);
     EXPECT_EQ(balances(QDate(2024, 1, 1), QDate(2026, 12, 31)).rowCount(), 2);
     // The range starts one day after the order's date, so neither line falls into it.
     EXPECT_EQ(balances(QDate(2026, 3, 2), QDate(2026, 12, 31)).rowCount(), 0);
     EXPECT_EQ(balances(QDate(2026, 3, 1), QDate(2026, 3, 1)).rowCount(), 1);  // both ends count
+    // This range ends the day before the later order, so its one row has to be the old order's.
+    const DataSet early = balances(QDate(2024, 6, 1), QDate(2026, 2, 28));
+    ASSERT_EQ(early.rowCount(), 1);
+    EXPECT_EQ(early.text(0, "FISNO"), kOldOrder.number);
+    EXPECT_EQ(early.text(0, "stok_kodu"), stok[1]);
 
     // An open cancellation takes the balance off the list; a closed one or a shipping request does not.
     const auto decide = [&](const char* islem, const char* durum) {
@@ -134,6 +204,10 @@
         return balances().rowCount();
     };
     EXPECT_EQ(decide("IPTAL", "A"), 0);
+    // The cancellation names one stock of one order, so the old order keeps its balance.
+    const DataSet kept = balances(QDate(2024, 1, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.text(0, "FISNO"), kOldOrder.number);
     // Only the state differs from the call before, so the pair shows that IPTAL alone is not
     // enough to hide a balance.
     EXPECT_EQ(decide("IPTAL", "K"), 1);
@@ -142,16 +216,26 @@
 
 TEST_F(SiparisTakipProceduresTest, OneStockBalancesListEveryCustomerWaitingForIt) {
     line(0, 5, 2);
+    line(0, 8, 1, "H", "", kNeighbourOrder);
     // This procedure is asked by stock and has no customer argument, so the customer's code and
     // name must come back in the row.
     const DataSet rows =
         c.query("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU", {{"STOKKODU", stok[0]}, {"SUBEKODU", 0}});
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.text(0, "CARI_KODU"), "120.009");
-    // Neither the header nor line() writes a name, so it has to come from the customer's own
-    // record.
-    EXPECT_FALSE(rows.text(0, "CARI_ISIM").isEmpty());
-    EXPECT_DOUBLE_EQ(rows.real(0, "KALANMIK"), 3);
+    struct Case {
+        const char* customer;
+        double remaining;
+    };
+    const Case cases[] = {{kOrder.customer, 3}, {kNeighbourOrder.customer, 7}};
+    ASSERT_EQ(rows.rowCount(), int(std::size(cases)));
+    for (const Case& waiting : cases) {
+        SCOPED_TRACE(waiting.customer);
+        const int found = rowWith(rows, "CARI_KODU", waiting.customer);
+        ASSERT_GE(found, 0);
+        // Neither the header nor line() writes a name, so it has to come from the customer's own
+        // record.
+        EXPECT_FALSE(rows.text(found, "CARI_ISIM").isEmpty());
+        EXPECT_DOUBLE_EQ(rows.real(found, "KALANMIK"), waiting.remaining);
+    }
 }
 
 TEST_F(SiparisTakipProceduresTest, ReorderWritesEveryLiveLineInTheWritersNameAtTodaysTerms) {
@@ -181,6 +265,12 @@
         // read and must be skipped because of the stock.
         if (cases[i].passive) server.execute("UPDATE TB_STOKSABIT SET AKTIF = 0 WHERE STOK_KODU = :s", {{"s", stok[i]}});
     }
+    // A second saved order of the same customer, which the call below does not name. No other line
+    // has its stock.
+    server.execute("INSERT INTO tb_siparis (siparis_no, cari_kodu, onaylanmis) VALUES (9002, '120.009', 'E')");
+    server.execute("INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, stok_kodu, miktar, cep_isk, OZELFIYAT, "
+                   "sp_not, kayit_id) VALUES (9002, '120.009', :s, 7, 5, 12.5, 'eski not', '120.009')",
+                   {{"s", stok[4]}});
     // The same stock already in the basket gets a second line.
     server.execute("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id) VALUES ('120.009', :s, 1, '120.009')",
                    {{"s", stok[0]}});
@@ -212,6 +302,14 @@
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120.009' AND stok_kodu = :s", {{"s", stok[0]}})
                   .integer(0, 0),
               2);
+    // The line from before keeps its quantity.
+    const DataSet earlier =
+        c.query("SELECT * FROM tb_sepet WHERE cari_kodu = '120.009' AND kayit_id = '120.009'");
+    ASSERT_EQ(earlier.rowCount(), 1);
+    EXPECT_EQ(earlier.text(0, "stok_kodu"), stok[0]);
+    EXPECT_DOUBLE_EQ(earlier.real(0, "miktar"), 1);
+    // That line and the two live ones of order 9001 are the whole basket: order 9002 added nothing.
+    EXPECT_EQ(c.query("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120.009'").integer(0, 0), 3);
 }
 
 TEST_F(SiparisTakipProceduresTest, OrdersAndTheirLinesByState) {
